The tests for a control panel dropped by the engine cover a single drop, over a stop followed by a start, so the panel always comes back to a running engine. A panel that recovers once but not a second time would pass, and so would one that comes back showing the start it received last although the engine has stopped since. Please cover both situations. The existing drop test also accepts a panel that crashes on Exit, while the other tests that end by Exit require a normal end; it should require one too.

The drop test stops the panel with SIGSTOP, sets Run to false and then to true as another client, waits for the engine's Dropped message and resumes the panel with SIGCONT. It then checks that the panel's last state event is a Run, that the tray shows Running.ico, and that a further stop and start show. That is a sound test of one recovery, but it leaves two gaps in what a recovery means.

The first gap is repetition. A resumed panel advises the engine again, and from then on it depends on the new connection rather than the one made at start-up. Nothing in the present test stops the panel a second time. If the new connection could not itself be dropped and renewed, the panel would go deaf after its second long stop and this test would still pass.

The second gap is direction. With Run set to false and then true, the panel receives the stop late and misses the start, so its reading of the engine has to correct Stopped to Running. The opposite correction is never asked for. With true and then false, the late event says the engine runs, and the reading has to bring the panel back to Stopped. A panel that trusted the late start over the reading would mislead its user about whether archiving is on.

There is also a smaller inconsistency in how the tests end. Two of the blocks that click Exit also compare m_panel.exitStatus() with QProcess::NormalExit, but the one in the drop test only waits for QProcess::NotRunning. A crashed process is also NotRunning, so a panel that crashes while leaving after a drop passes there today. With the exit status compared as well, the same run gives CrashExit and fails.

I want the Exit sequence in one helper, exitEndsThePanel, because it is written out three times and the copies have already diverged. It asserts that the panel runs, clicks Exit, waits for the end and compares the exit status. It takes the time to wait as an argument that defaults to waitMsecs. The test whose Shutdown is never heard passes its longer bound, PopupWindow::shutdownHeardWithinMs + 2 * waitMsecs, which is 30000 + 120000 = 150000 milliseconds, the same as it waits now.

Repeating the drop could be done with a loop around the whole body of the existing test. I prefer to turn the part up to the last tray check into a member function, dropOverAStopAndAStartThenFollow, and let the tests call it. The single-drop test keeps its name and its meaning, and when only the repeated case fails, the failing test's name says so. The loop in the new test adds a SCOPED_TRACE, so a failure also tells which of the two drops it belongs to.

The stop, change, wait and resume sequence goes into dropPanelOver, which takes the Run values as a list. The existing order is then { false, true } and the new one is { true, false }. The helper creates its own BusMonitor on every call. This matters for the second drop: a monitor kept from the first one has probably recorded a Dropped message already, so waiting on it again could succeed before the engine had dropped anything. A fresh monitor can only be satisfied by the drop it was made for.

In the repeated case, the count of state events is taken anew at each drop, since before is a local of the helper. In the second round the helper therefore looks only at events logged after the first recovery, and the Run that ended the first round does not satisfy the check. Between the rounds the panel has shown both a stop and a start, so the second drop begins with the engine running and a panel known to be following it.

The reversed case needs more care, because the tray already shows Stopped.ico before the panel is stopped. If I looked at the tray straight after SIGCONT, the old icon could satisfy the check before the panel had even handled the late start. So the test first waits stallMsecs, which is 3000 * 3 / 2 = 4500 milliseconds, and then checks the icon. That wait cannot make a correct panel fail, because trayShows still waits for the icon on its own afterwards.

I considered comparing the panel's state events in the reversed case too, as the existing test does. That would require the late event to be the start itself. The engine may well report something else first when it starts, and then the start would be let go and the panel would have no state change to log. The tray icon is what the user sees and it is right in either case, so I check that. The start and stop that follow show that the panel has not merely frozen on the correct icon.

Take the values through once. With { false, true }, the engine ends at Run true and the panel has to end at Running.ico, which is what the present lines establish for one drop and the new lines establish for two in a row. With { true, false }, the engine ends at Run false. The present lines never produce this case. A panel left at Running.ico by the late start would fail the new check for Stopped.ico after the wait.

The drop helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the test would otherwise carry on with a panel in an unknown state. exitEndsThePanel needs no wrapper because it is the last statement wherever it is called. In dropPanelOver the readiness of the monitor is asserted before SIGSTOP, so that failure does not leave the panel stopped. The wait for Dropped stays an EXPECT, so the panel is resumed even when the engine kept it.

The repeated test also asks a purge question before it ends. The tray checks cover events that the engine merely reports, while a question needs an answer to come back over the renewed connection, so it checks something the icon cannot. The single-drop test keeps its question for the same reason. The reversed test leaves it out, because what distinguishes that case is the state shown and not the connection.

The cost is run time: two drops and recoveries in one new test, and a drop plus the fixed wait in the other. The shortened backlog bound of this fixture, backlogSeconds = 2, keeps that acceptable. The checks of the existing tests all remain, with the exit status now compared in the single-drop test as well. The new cases rest on the panel behaving as it already does for one drop, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -76,6 +76,16 @@
         watchdog.reset();
         EXPECT_EQ(agent.PurgeNotify(), slPurgeNotify::PNAsk) << "the purge question never reached the panel";
     }
+
+    // Exit from the tray ends the panel within that time, and normally rather than by a crash.
+    void exitEndsThePanel(int endMsecs = waitMsecs)
+    {
+        ASSERT_EQ(m_panel.state(), QProcess::Running);
+        ASSERT_TRUE(s_host->clickMenuItem(QStringLiteral("Exit")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.state() == QProcess::NotRunning; }, endMsecs))
+            << "the panel did not end after Exit";
+        EXPECT_EQ(m_panel.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 TEST_F(PanelResumeBusTest, APanelStoppedLongerThanTheBoundedWaitFollowsTheEngineOnceResumed)
@@ -102,11 +112,7 @@
     askAPurgeQuestionLeftUnanswered(engine);
 
     // Exit from the tray ends the panel: the engine's "Shutdown" reaches it.
-    ASSERT_EQ(m_panel.state(), QProcess::Running);
-    ASSERT_TRUE(s_host->clickMenuItem(QStringLiteral("Exit")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.state() == QProcess::NotRunning; }, waitMsecs))
-        << "the panel did not end after Exit";
-    EXPECT_EQ(m_panel.exitStatus(), QProcess::NormalExit);
+    exitEndsThePanel();
 }
 
 // An Exit that the engine accepts, whose "Shutdown" never reaches the panel (every listener of the
@@ -120,11 +126,7 @@
     for (int cookie = 1; cookie <= ownCookie; ++cookie)
         root.unadvise(cookie);
 
-    ASSERT_TRUE(s_host->clickMenuItem(QStringLiteral("Exit")));
-    constexpr int endMsecs = PopupWindow::shutdownHeardWithinMs + 2 * waitMsecs;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.state() == QProcess::NotRunning; }, endMsecs))
-        << "the panel did not end after Exit";
-    EXPECT_EQ(m_panel.exitStatus(), QProcess::NormalExit);
+    exitEndsThePanel(PopupWindow::shutdownHeardWithinMs + 2 * waitMsecs);
 }
 
 // The same panel and engine, the engine started with a backlog bound of a few seconds in place of
@@ -144,17 +146,29 @@
         PanelResumeBusTest::TearDown();
         setServerEnvironment({ { QStringLiteral("QV_EVENT_BACKLOG_SECONDS"), QString() } });
     }
+
+    // One drop of the panel and its recovery; the engine runs before and after.
+    void dropOverAStopAndAStartThenFollow(const StowletRef& engine);
+
+    // Stops the panel, sets Run to each of the values in turn as another client, and resumes the
+    // panel once the engine has dropped it. Each call listens for a drop of its own.
+    void dropPanelOver(const StowletRef& engine, const QList<bool>& runs)
+    {
+        BusMonitor dropped(QStringLiteral("Dropped"));
+        ASSERT_TRUE(dropped.isReady());
+        signalPanel(SIGSTOP);
+        for (const bool run : runs)
+            engine.SetRun(run);
+        EXPECT_TRUE(dropped.waitFor("member=Dropped")) << "the engine kept the stopped panel";
+        signalPanel(SIGCONT);
+    }
 };
 
 // A panel stopped past the engine's bound (its minute, here a few seconds) is dropped by the engine,
 // which holds nothing more for it. Resumed, the panel learns it, advises again, shows the engine's
 // state as it is now and follows it again.
-TEST_F(PanelDroppedBusTest, APanelDroppedByTheEngineAdvisesAgainAndFollowsItOnceResumed)
-{
-    StowletRef engine = EngineClient::stowlet();
-    BusMonitor dropped(QStringLiteral("Dropped"));
-    ASSERT_TRUE(dropped.isReady());
-
+void PanelDroppedBusTest::dropOverAStopAndAStartThenFollow(const StowletRef& engine)
+{
     // Stopped, the panel misses a stop (the event on its way when the engine gives up waiting) and
     // the start after it.
     const auto stateEvents = [] {
@@ -166,11 +180,7 @@
         return events;
     };
     const qsizetype before = stateEvents().size();
-    signalPanel(SIGSTOP);
-    engine.SetRun(false);
-    engine.SetRun(true);
-    EXPECT_TRUE(dropped.waitFor("member=Dropped")) << "the engine kept the stopped panel";
-    signalPanel(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(dropPanelOver(engine, { false, true }));
     // Advised again, it reads that the engine runs (the start it missed was let go of).
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -185,14 +195,51 @@
     EXPECT_TRUE(trayShows(QStringLiteral("Stopped.ico"))) << "the resumed panel no longer follows a stop";
     engine.SetRun(true);
     EXPECT_TRUE(trayShows(QStringLiteral("Running.ico"))) << "the resumed panel no longer follows a start";
+}
+
+TEST_F(PanelDroppedBusTest, APanelDroppedByTheEngineAdvisesAgainAndFollowsItOnceResumed)
+{
+    StowletRef engine = EngineClient::stowlet();
+    ASSERT_NO_FATAL_FAILURE(dropOverAStopAndAStartThenFollow(engine));
 
     // A purge question reaches it again.
     askAPurgeQuestionLeftUnanswered(engine);
 
-    // Exit from the tray ends the panel.
-    ASSERT_TRUE(s_host->clickMenuItem(QStringLiteral("Exit")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.state() == QProcess::NotRunning; }, waitMsecs))
-        << "the panel did not end after Exit";
+    exitEndsThePanel();
+}
+
+// The connection a panel made after a drop is dropped in its turn when the panel stops again:
+// resumed, the panel recovers from the second drop as it did from the first.
+TEST_F(PanelDroppedBusTest, APanelDroppedASecondTimeAdvisesAgainAsAfterTheFirst)
+{
+    StowletRef engine = EngineClient::stowlet();
+    for (const char* drop : { "first drop", "second drop" }) {
+        SCOPED_TRACE(drop);
+        ASSERT_NO_FATAL_FAILURE(dropOverAStopAndAStartThenFollow(engine));
+    }
+    askAPurgeQuestionLeftUnanswered(engine);
+    exitEndsThePanel();
+}
+
+// The other way round: the engine starts and stops again while the panel is stopped. Resumed, the
+// panel shows the engine stopped, as it is now, whatever it still hears of the start.
+TEST_F(PanelDroppedBusTest, APanelDroppedOverAStartAndAStopShowsTheEngineStoppedOnceResumed)
+{
+    StowletRef engine = EngineClient::stowlet();
+    engine.SetRun(false);
+    ASSERT_TRUE(trayShows(QStringLiteral("Stopped.ico"))) << "the panel missed the stop";
+
+    ASSERT_NO_FATAL_FAILURE(dropPanelOver(engine, { true, false }));
+    // The icon was this one before the drop too: the panel first gets the time to hear a late start
+    // and to read the engine again.
+    QTest::qWait(stallMsecs);
+    EXPECT_TRUE(trayShows(QStringLiteral("Stopped.ico"))) << "the resumed panel does not show the engine stopped";
+
+    engine.SetRun(true);
+    EXPECT_TRUE(trayShows(QStringLiteral("Running.ico"))) << "the resumed panel no longer follows a start";
+    engine.SetRun(false);
+    EXPECT_TRUE(trayShows(QStringLiteral("Stopped.ico"))) << "the resumed panel no longer follows a stop";
+    exitEndsThePanel();
 }
 
 // A panel stopped while the engine files, and kept stopped long past the engine's bound (in the
